Split, DoubleZ and DoubleH in the Fir namespace each spell out their own multiply-and-add loops, and each repeats the same expression for moving the state back by one with a wrap at 0. The three forms are meant to be compared by how they lay out the line or the taps, but the repeated arithmetic hides that difference, and a correction to it would have to be made in several places. Please have these three forms share that arithmetic. Signatures, outputs (including float rounding) and the state left after each call must stay as they are.

Split, DoubleZ and DoubleH all end with the same expression, `state = state == 0 ? n - 1 : state - 1`. Before it, each of them accumulates products of taps and samples into a local `sum`. DoubleZ does this in one loop over `line`, DoubleH in one loop over `taps`, and Split in two loops that share a running `tap` index. That makes four loops with the same job. What distinguishes the forms is only where the pointers start and how long each run is, and this is the part a reader wants to see.

I want two small helpers in an unnamed namespace inside `Fir`, ahead of `Basic`. `AddRun` takes a starting sum, two pointers and a count, and adds the products in order. `StepBack` returns the previous place on a circular line of `n`. The unnamed namespace keeps both private to this source file, so nothing has to be declared for other files, and the signatures of the three forms do not move.

The starting sum is a parameter for the sake of Split. A plain dot-product helper would return a subtotal for each run, and Split would then add the two subtotals. That is a different order of float additions, so it can round differently. Passing the first run's result into the second call keeps the present order: every product is added to one running sum, from the first tap to the last. DoubleZ and DoubleH simply start from `0.0f`, as their loops do now.

A case with large values shows why this matters. Take `n` = 6, `state` = 4, all six taps equal to 1, and a line where `z[4]` is 16777216, `z[0]` and `z[1]` are 1 and the rest are 0. In single-precision arithmetic, Split today reaches 16777216 after its first loop. Adding 1 then rounds back to 16777216, and so does adding the second 1, so it returns 16777216. With `AddRun` continuing from the first sum, the additions are the same and so is the result. Separate subtotals would give 16777216 and 2, and their sum would be 16777218.

A plainer case checks the pointers. With taps 1 to 6, `state` = 4, an input of 1, `z[0]` = 2 and zeros elsewhere, the present loops pair `z[4]` with `h[0]` and `z[0]` with `h[2]`, which gives 1 + 6 = 7, and the state becomes 3. In the new form the first run has length `n - state` = 2 and yields 1. The second starts at `h + 2` and `z`, has length 4 and brings the sum to 7. `StepBack(4, 6)` is 3 as well.

The edge to watch is `state` = 0. In Split the first run then covers all `n` taps and the second has length 0. Its tap pointer is `h + n`, one past the end, which is valid to form and is never read because the loop in `AddRun` does not run. `StepBack(0, n)` gives `n - 1`, as the expression does today. At the other end, `state` = `n - 1` leaves one product in the first run and `n - 1` in the second, which matches the present loop bounds.

DoubleZ and DoubleH need no such care, since each reads a single run of `n`. DoubleZ passes `z + state` directly and DoubleH passes `h2 + n - state`, so the local pointers `line` and `taps` are no longer needed. The worked examples in the comments describe which entries meet, and they remain true. I leave `Basic` alone: the mixer's resampler calls it, and it does not step a circular state.

A unit test already compares the text of `SelfTestText` with an expected string, and that text should not change. Its impulse responses to small whole-number taps are exact in float, though, so they would not catch a change in the order of additions. The 16777216 case for Split, checking both the returned sum and a resulting state of 3, would pin that down. A call to each of the three forms with `state` = 0 would cover the wrap.

@@ -13,6 +13,21 @@
 
 namespace Fir
 {
+namespace
+{
+// Adds h[i] * z[i] for each i below n to the sum, one product at a time and in order. A line
+// summed in two runs, the second going on from the first, therefore rounds as it would in one.
+float AddRun(float sum, const float* h, const float* z, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        sum += h[i] * z[i];
+    return sum;
+}
+
+// The place before the state on a circular line of n; before place 0 comes n - 1.
+int32_t StepBack(int32_t state, int32_t n) { return state == 0 ? n - 1 : state - 1; }
+} // namespace
+
 float Basic(float input, const float* h, float* z, int32_t n)
 {
     z[0] = input;
@@ -62,16 +77,13 @@
 {
     z[state] = input;
     // The newest sample is at the state and older ones follow it upwards.
-    float sum = 0.0f;
-    int32_t tap = 0;
+    const int32_t firstRun = n - state;
     // With n = 6 and state 4, z[4] and z[5] meet h[0] and h[1], then z[0] to z[3] meet h[2] to
     // h[5].
-    for (int32_t at = state; at < n; ++at)
-        sum += h[tap++] * z[at];
-    for (int32_t at = 0; at < state; ++at)
-        sum += h[tap++] * z[at];
+    float sum = AddRun(0.0f, h, z + state, firstRun);
+    sum = AddRun(sum, h + firstRun, z, state);
     // Stepping back lands on the oldest sample, which the next input overwrites.
-    state = state == 0 ? n - 1 : state - 1;
+    state = StepBack(state, n);
     return sum;
 }
 
@@ -81,11 +93,8 @@
     // The second copy spares the wrap: with n = 6 and state 4 the sum reads z[4] to z[9], where
     // z[6] to z[9] repeat z[0] to z[3].
     z[state + n] = input;
-    const float* line = z + state;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        sum += h[i] * line[i];
-    state = state == 0 ? n - 1 : state - 1;
+    const float sum = AddRun(0.0f, h, z + state, n);
+    state = StepBack(state, n);
     return sum;
 }
 
@@ -94,11 +103,8 @@
     z[state] = input;
     // With n = 6 and state 4 the taps start at h2[2], so the newest sample, z[4], meets h2[6],
     // which is h[0].
-    const float* taps = h2 + n - state;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        sum += taps[i] * z[i];
-    state = state == 0 ? n - 1 : state - 1;
+    const float sum = AddRun(0.0f, h2 + n - state, z, n);
+    state = StepBack(state, n);
     return sum;
 }
 
